The AdversarialInputSubrangesAndBadRanges test exercises the two-array sort only. QuickSortYWtoX, which also carries weights, gets no long organ pipe, NaN, subrange, bad range or empty range there, so a fault that separates a weight from its point in those cases would go unnoticed. The pairing check on the long input is also thin: it looks at one position in 997 and accepts whatever Y stands beside a NaN. Please cover the three-array sort in these same situations, and have the long-input checks verify the pairing at every position, including the NaN.

The adversarial test builds an organ pipe of 1 << 17 points, puts one NaN at n / 3, sorts it with QuickSortYtoX and then checks the outcome. The small cases after it, which are equal keys, a subrange, bad ranges and an empty range, also call QuickSortYtoX. QuickSortYWtoX does not appear in this test at all. The header describes it as the same sort with a third array permuted alongside, so the same promises apply to it.

That matters because the header says that inputs which would make the partitioning quadratic are finished by a stable sort. Such a fallback probably has its own code for moving the paired arrays, separate from the swaps in the partition loop. If W were forgotten there, short or random inputs would still look right, and only a long organ pipe would show the loss. The test already has that input, so it is the natural place to pass W along.

The existing pairing loop has two weaknesses. It steps by 997, so it looks at 132 of the 131072 positions. It also passes whenever X[i] is NaN, whatever Y[i] holds. Suppose a faulty sort exchanged the Y values of two positions that hold different X, neither position being a multiple of 997. The present loop accepts that. Checking every position rejects it, because X[i] no longer equals original[from] at either place.

Running the same loop with a step of 1 would close the sampling gap, but not the others. It would still excuse the NaN, and it would not notice a Y value that appears twice while another is lost, as long as the two original X values are equal. In an organ pipe most values do occur twice, so that is a realistic blind spot. I therefore want a check that marks each source index as seen and fails on a repeat. As the indices are also bounded by the array size, this proves that Y is still a permutation.

Three long sorts need this check, so it belongs in a helper, ExpectSortedPairs, beside Hoare in the anonymous namespace. It takes the original X, the bounds, the sorted arrays and an optional W. It relies on Y starting as 0, 1, 2 and so on, and on W starting as the negative of that, so each result names its own origin. Negative weights also mean that confusing Y with W would show up. Outside L..R it requires each entry to be in its old place, and inside it collects the values other than NaN and requires them to ascend. A SCOPED_TRACE with the range tells which call failed. Since the helper uses std::isnan, I include cmath directly.

The order matters in the long case. I first sort copies from 1000 to n - 1001 with QuickSortYWtoX, before the NaN goes in, so X itself can serve as the reference. This range is still a long rising and falling stretch, and a fallback that mishandled a nonzero L would fail on it. I keep the NaN out of this call because the header promises only that NaN never stalls the sort, not where values end up around it. A new NaN position relative to the pivots would assert more than is documented.

The full-range call with the NaN is different. The test already expects QuickSortYtoX to leave the remaining values sorted on exactly this input, and QuickSortYWtoX is documented as the same sort, so I hold it to the same result. The erase and the size check that follow the pairing check stay, and they still state directly that exactly one NaN is present.

For the small cases I reuse the values already there. With three equal keys and weights { 1, 2, 3 }, the weights must come out as { 3, 2, 1 }, matching the reversal of B. For the subrange, C is { 9, 5, 3, 4, 1, 0 } and positions 1 to 4 are sorted, which gives { 9, 1, 3, 4, 5, 0 }. Weights { 0, -1, -2, -3, -4, -5 } then become { 0, -4, -2, -3, -1, -5 }. These keys are distinct within the range, so there is just one right answer.

Bad ranges need one call per array. With L = 0 and R = 2, an array of two elements is too short, and I pass it in turn as W, as Y and as X, expecting ERangeError each time. The W position is the one that a check copied from the two-array sort would most easily miss. A negative L completes the set.

Finally, the empty range call at present verifies only that nothing is thrown, and its array is already ascending. I set B to { 2, 1 } before the empty calls and compare it afterwards, so an accidental sort becomes visible for both functions. I have not run any of this; the expectations follow from the header and from the checks that already exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace vx;
@@ -30,6 +31,33 @@
         Hoare(L, j, X, Y);
     if (i < R)
         Hoare(i, R, X, Y);
+}
+
+// Checks a sort of X[L..R] that began with X = original, Y[i] = i and, if given,
+// W[i] = -i: the range ascends apart from NaN, the rest stays in place, and every
+// point keeps its partners.
+void ExpectSortedPairs(const TVxRealArray& original, int L, int R, const TVxRealArray& X,
+                       const TVxRealArray& Y, const TVxRealArray* W = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << L << ".." << R << (W ? " with W" : ""));
+    TVxBooleanArray seen(original.size());
+    TVxRealArray sorted;
+    for (int i = 0; i < int(original.size()); ++i) {
+        const size_t from = size_t(Y[i]);
+        ASSERT_LT(from, original.size()) << i;
+        ASSERT_FALSE(seen[from]) << i;
+        seen[from] = true;
+        ASSERT_TRUE(X[i] == original[from] || (std::isnan(X[i]) && std::isnan(original[from]))) << i;
+        if (W) {
+            ASSERT_EQ((*W)[i], -Y[i]) << i;
+        }
+        if (i < L || i > R) {
+            ASSERT_EQ(from, size_t(i));
+        } else if (!std::isnan(X[i])) {
+            sorted.push_back(X[i]);
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 }
 
 } // namespace
@@ -65,16 +93,23 @@
     // A long organ pipe drives the middle pivot quadratic; it must neither hang nor
     // overflow the stack, and a NaN must not stall the scans.
     const int n = 1 << 17;
-    TVxRealArray X(n), Y(n);
+    TVxRealArray X(n), Y(n), W(n);
     for (int i = 0; i < n; ++i) {
         X[i] = i < n / 2 ? i : n - i;
         Y[i] = i;
+        W[i] = -i;
     }
+    TVxRealArray X3 = X, Y3 = Y, W3 = W;
+    QuickSortYWtoX(1000, n - 1001, X3, Y3, W3);
+    ExpectSortedPairs(X, 1000, n - 1001, X3, Y3, &W3);
     X[n / 3] = NAN;
     const TVxRealArray original = X;
+    X3 = X;
+    Y3 = Y;
     QuickSortYtoX(0, n - 1, X, Y);
-    for (int i = 0; i < n; i += 997) // the pairing survives
-        EXPECT_TRUE(X[i] == original[size_t(Y[i])] || std::isnan(X[i])) << i;
+    ExpectSortedPairs(original, 0, n - 1, X, Y); // the pairing survives
+    QuickSortYWtoX(0, n - 1, X3, Y3, W);
+    ExpectSortedPairs(original, 0, n - 1, X3, Y3, &W);
     X.erase(std::remove_if(X.begin(), X.end(), [](double v) { return std::isnan(v); }), X.end());
     EXPECT_EQ(X.size(), size_t(n - 1));
     EXPECT_TRUE(std::is_sorted(X.begin(), X.end()));
@@ -85,9 +120,27 @@
     EXPECT_EQ(B, (TVxRealArray { 30, 20, 10 }));
     QuickSortYtoX(1, 4, C, D);
     EXPECT_EQ(D, (TVxRealArray { 0, 4, 2, 3, 1, 5 }));
+    // A third array makes the same moves.
+    TVxRealArray E { 1, 2, 3 }, F { 0, -1, -2, -3, -4, -5 };
+    B = { 10, 20, 30 };
+    C = { 9, 5, 3, 4, 1, 0 };
+    D = { 0, 1, 2, 3, 4, 5 };
+    QuickSortYWtoX(0, 2, A, B, E);
+    EXPECT_EQ(B, (TVxRealArray { 30, 20, 10 }));
+    EXPECT_EQ(E, (TVxRealArray { 3, 2, 1 }));
+    QuickSortYWtoX(1, 4, C, D, F);
+    EXPECT_EQ(C, (TVxRealArray { 9, 1, 3, 4, 5, 0 }));
+    EXPECT_EQ(F, (TVxRealArray { 0, -4, -2, -3, -1, -5 }));
     A = { 3, 2, 1 };
     B = { 1, 2 };
     EXPECT_THROW(QuickSortYtoX(0, 2, A, B), ERangeError);
     EXPECT_THROW(QuickSortYtoX(-1, 1, A, A), ERangeError);
+    EXPECT_THROW(QuickSortYWtoX(0, 2, A, E, B), ERangeError); // W too short
+    EXPECT_THROW(QuickSortYWtoX(0, 2, A, B, E), ERangeError); // Y too short
+    EXPECT_THROW(QuickSortYWtoX(0, 2, B, A, E), ERangeError); // X too short
+    EXPECT_THROW(QuickSortYWtoX(-1, 1, A, E, F), ERangeError);
+    B = { 2, 1 };
     QuickSortYtoX(0, -1, B, B); // empty range: nothing to do
+    QuickSortYWtoX(0, -1, B, B, B);
+    EXPECT_EQ(B, (TVxRealArray { 2, 1 }));
 }
